When the editor is already running and the user starts it again to print a document, nothing is printed. The second start only brings the running editor to the front and ends, and the print request is lost without a message. A second start that opens a document already works, because the running editor receives the file. Printing a file, and printing a file to a named printer, should work in the same way: the running editor should be asked to do the job. A second start without a file should still just activate it.

BuscarOtraInstancia decides what a second start does once it finds that another process owns the bus name. It builds comando, passes it to ActivateRunning and returns true, which makes InitInstance end the start normally. The variable comando is filled in one case, when m_nShellCommand is FileOpen. For any other shell command it stays empty, so the running editor is only asked to come forward.

That is right for a plain second start, but wrong for the two print commands. CCommandLineInfo distinguishes FilePrint and FilePrintTo from FileOpen, and it keeps the file, printer, driver and port names. With FilePrint and a.rtf, the present lines send an empty command and return true. The second process ends, the first never learns of a.rtf, and the user sees a window come forward instead of a printed page. Since InitInstance treats the true result as a normal end, no message is shown either.

The receiving side needs no new protocol. OnDDECommand in the application base class is documented as taking the shell's open, print and printto commands, and start-up installs it as the handler for commands from later starts. The sender is therefore the only part that falls short. I could instead return false for print commands and let the second process print on its own, but that would run a complete second editor next to the first, which is what the instance check is there to avoid. Handing the job over matches what opening already does.

I put the construction of the text into a small function in the anonymous namespace, ComandoParaInstancia, which takes the parsed command line and returns the command or an empty string. BuscarOtraInstancia then only decides whether to hand over, and the three command forms stand next to each other. The open case comes first and keeps its exact text, so opening a.rtf still sends [open("a.rtf")]. Printing a.rtf now sends [print("a.rtf")] where it sent nothing before.

For FilePrintTo the command carries four quoted values: file, printer, driver and port. With a.rtf, the printer Laser, the driver lp and the port usb, the present lines again send an empty string, and the new ones send [printto("a.rtf","Laser","lp","usb")]. This is the usual order of the shell's printto command, and it is the order in which the command-line class declares the names. The parser behind OnDDECommand probably expects the same form, but that still has to be checked against its code, above all for an empty driver or port, which I send as an empty quoted value.

Two edge cases shape the function. A print switch may come without a file name, and [print("")] would ask the running editor to print nothing, so an empty file name gives an empty command for both print forms and the editor is only activated, as today. The other case is QString::arg. Chained calls would replace a %2 that happens to be part of the file name with the printer name. The overload that takes all four strings at once replaces the markers in a single pass, so a name such as a%2.rtf arrives intact.

The conditions before the handover stay as they are. A start without a session bus goes on alone, and so does an automation or embedded start, because both checks return before the command is built. FileNew and FileDDE still produce an empty command. Some comments do need attention: the one in InitInstance says that the first instance is handed the document to open, and the one in BuscarOtraInstancia says that the command stays empty unless a file is to be opened. Both have to include printing, and the overview at the top of the file should mention the handover too.

A test should own the bus name in one process, install a command handler that records its text, and start a second instance with each form. It should pin down the exact open, print and printto strings, the empty command for a plain start and for a print switch without a file, and a file name that contains %2. It should also check that the second start still ends after each handover.

@@ -1,8 +1,9 @@
 /*
  * Builds the application object and carries the editor through start-up and shutdown. InitInstance
- * drives nearly everything: it parses the command line, yields to a running instance, reads the
- * settings, creates the document templates and the main frame, then opens what was asked for and
- * repairs the shell's registry entries. Its order matters: settings are reset before they are
+ * drives nearly everything: it parses the command line, yields to a running instance (handing it
+ * the document to open or print), reads the settings, creates the document templates and the main
+ * frame, then opens what was asked for and repairs the shell's registry entries. Its order
+ * matters: settings are reset before they are
  * read, and the log flag is loaded before the first log line. The virtual steps report failure by
  * returning false, which ends the start. The document manager made halfway through is what the
  * later registration steps work from.
@@ -51,6 +52,25 @@
 // that take no default look their default up by it.
 const QString kConfiguracion = QStringLiteral("Configuración");
 
+// The shell command that hands this start's request to the running editor, in the forms that
+// OnDDECommand takes there: opening a.rtf gives [open("a.rtf")], printing it [print("a.rtf")].
+// Empty when there is no document to hand on.
+QString ComandoParaInstancia(const CCommandLineInfo& info) {
+    const QString& archivo = info.m_strFileName;
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        return QStringLiteral("[open(\"%1\")]").arg(archivo);
+    // A print switch may come without a file name; there is nothing to print then.
+    if (archivo.isEmpty()) return QString();
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrint)
+        return QStringLiteral("[print(\"%1\")]").arg(archivo);
+    // The printer, its driver and its port follow the file. A single arg call fills the four
+    // places at once, so that a "%2" inside the file name is left as it is.
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
+        return QStringLiteral("[printto(\"%1\",\"%2\",\"%3\",\"%4\")]")
+            .arg(archivo, info.m_strPrinterName, info.m_strDriverName, info.m_strPortName);
+    return QString();
+}
+
 }  // namespace
 
 CQNEditorApp* ObtenerApp() {
@@ -81,7 +101,7 @@
 
 BOOL CQNEditorApp::InitInstance() {
     // The command line is read once, before the instance check, so that a second start can
-    // hand the first the document it was asked to open.
+    // hand the first the document it was asked to open or print.
     CQNEditorCommandLineInfo cmdInfo;
     // The result is kept in cmdInfo for the whole start: the instance check, the log switch, the
     // splash, the automation exit and the opening of the document all look at it.
@@ -287,12 +307,9 @@
     if (!shell::SingleInstance::busAvailable()) return false;
     // An automation start is for the client that asked for it; it must not hand anything on.
     if (cmdInfo.m_bRunAutomated || cmdInfo.m_bRunEmbedded) return false;
-    // Stays empty unless a file is to be opened, so a plain second start only activates the
-    // running editor. Opening a.rtf sends [open("a.rtf")], which reaches OnDDECommand there.
-    QString comando;
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        comando = QStringLiteral("[open(\"%1\")]").arg(cmdInfo.m_strFileName);
-    shell::SingleInstance::ActivateRunning(nombre, comando);
+    // The command is empty unless a file is to be opened or printed, so a plain second start only
+    // activates the running editor. Otherwise it reaches OnDDECommand there.
+    shell::SingleInstance::ActivateRunning(nombre, ComandoParaInstancia(cmdInfo));
     return true;
 }
 
